The tests for Systembeschreibung say too little about a denied architecture query. They accept any Laufzeitfehler, although the header promises number 5, so a wrong number would slip through. They also try the denial only on plain records without a service pack, suite mask or R2 flag. Please check the number, and cover the denial for Windows 7 and XP with a service pack and for Server 2003 R2. The rule that service pack text ends at the first NUL is only tested for Windows CE; please cover it for XP and Windows 7 too.

The table in Stichproben mixes two kinds of expectation. An entry with a text is compared through EXPECT_EQ, and an entry with nullopt goes through EXPECT_THROW with Laufzeitfehler as the type. The second check is weak, because EXPECT_THROW looks at the type and ignores what the exception carries. Laufzeitfehler has a nummer(), and the comment on Systembeschreibung in its header names 5 for the case where the architecture is needed and the query was denied.

Take NT(6, 1, Arbeitsplatz, X64) with wow64AbfrageVerweigert set to true. If the function threw Laufzeitfehler with 70, which the error table lists as access denied and which is an easy number to pick here, the present check would still pass. With the number compared against 5, the same input fails, and the message shows both numbers. Code that distinguishes errors by number probably depends on this value, so the test should pin it down.

The choice of denied records is the second gap. The present entries are a plain Windows 7, a plain Server 2003 and a plain XP, each without suite mask, product info, service pack or R2 flag. Extra fields can lead into other branches, and a branch that reads prozessorarchitektur directly would skip the denial check unnoticed. The existing expectations already tell me which richer records need the architecture: the Windows 7 record with Service Pack 1 yields a text with "64-bit", and the R2 record yields "Enterprise x64 Edition, 64-bit". With the query denied, both have to throw.

XP is the opposite case. The comment in the table says that XP does not ask, and the first entry fits this, since an X64 record still yields "32-bit". I therefore add the XP record with suite 0x100 and Service Pack 3 to the denied records and expect its full text, "Windows XP Professional, 32-bit (Service Pack 3)". This catches an implementation that checks the denial before it knows whether the answer matters. I leave CE and version 10.0 out of the denied records, because neither the header comment nor the present entries say explicitly what a denial means there.

I could keep one table and replace EXPECT_THROW with a check of the number. Then every denied record would still need its own Mit wrapper with the flag, and a forgotten wrapper would silently turn an XP record into an ordinary case. A separate test that sets the flag inside its loop rules that out and gives the rule its own name in the test output. Stichproben then holds texts only, so its second element becomes a plain Text and its loop shrinks to one comparison. The three existing denied records move over unchanged in meaning, so no check is lost.

In the new loop I collect the result in an optional text and the error in an int that starts at 0. The call sits in a try block that catches Laufzeitfehler. Comparing both values covers each direction: a missing throw shows the unexpected text, an unwanted throw shows the missing text and its number, and a wrong number shows up by itself. An exception of another type is not caught, so GoogleTest reports it as a failure. Mit deduces T from the member pointer and the value, and true is a bool like the field, so the call compiles without a cast.

The service pack rule has a similar gap. Versionsdaten says that servicepack counts up to the first NUL, but the entry with characters after a NUL is the CE one. If the cut happened only on the CE path, an XP record holding "Service Pack 3", a NUL and "Rest" would carry all 19 characters into its description, and no present entry would notice. The new entries expect "Windows XP Professional, 32-bit (Service Pack 3)" and "Windows 7 , 64-bit (Service Pack 1)", the same texts as for the clean strings.

Building such a string needs care, because a Text made from a bare literal stops at the first NUL and the test would then prove nothing. A small helper appends the NUL and the four letters with an explicit length of 5, so the trap is handled in one place. I apply it only to records that already have a service pack, since the question here is where the text ends, not how an empty one is treated.

The comments have to follow. The file header currently describes one table with nullopt for a throw, and the comment above Stichproben explains nullopt as well. Both statements now belong to the denial test. The odd space in "Windows 7 , 64-bit" stays as it is, because the present entry expects exactly that text.

@@ -2,8 +2,9 @@
  * Checks that Systembeschreibung turns a Versionsdaten record into a one-line description, or
  * throws Laufzeitfehler. NT builds a record for platform 2 from version, product type,
  * architecture and optional suite, product info and service pack. Mit overrides one further field
- * through a pointer to member. Each table entry pairs a record with the expected text, or with
- * nullopt when a throw is expected.
+ * through a pointer to member. Stichproben pairs each record with the expected text.
+ * VerweigerteArchitekturabfrage denies the architecture query for each of its records and expects
+ * a text, or error number 5 where the entry holds nullopt.
  */
 #include "shell/Systembeschreibung.h"
 #include "platform/Laufzeitfehler.h"
@@ -31,6 +32,13 @@
             .produktinfo = produktinfo};
 }
 
+// Appends a null and leftover characters to the service pack. The explicit length of 5 keeps the
+// null; without it the literal would count as empty.
+Versionsdaten MitRest(Versionsdaten d) {
+    d.servicepack.append(u"\0Rest", 5);
+    return d;
+}
+
 // Takes the record by value and returns the changed copy, so calls nest, as in Mit(Mit(x, &a, 1),
 // &b, 1). T is deduced from both the member pointer and the value, so the value must have exactly
 // the field's type.
@@ -40,12 +48,11 @@
 }
 
 // Stichproben der Zweige, die am leichtesten falsch werden: Reihenfolge der Prüfungen,
-// fehlende Tabellenzeilen, Kommata und Leerzeichen an den Nahtstellen. nullopt: Laufzeitfehler.
+// fehlende Tabellenzeilen, Kommata und Leerzeichen an den Nahtstellen.
 TEST(Systembeschreibung, Stichproben) {
-    constexpr auto verweigert = &Versionsdaten::wow64AbfrageVerweigert;
     // The CE case builds its service pack with an explicit length of 9, so the null and "Rest"
     // stay in the string; the expected "(SP 2)" shows that the text ends at the null.
-    const std::pair<Versionsdaten, std::optional<Text>> faelle[] = {
+    const std::pair<Versionsdaten, Text> faelle[] = {
         {NT(5, 1, Arbeitsplatz, X64, 0x100, 0, u"Service Pack 3"),
          u"Windows XP Professional, 32-bit (Service Pack 3)"},
         {Mit(Mit(NT(5, 1, Arbeitsplatz, X86, 0x200), &Versionsdaten::tabletPc, 1),
@@ -53,23 +60,45 @@
          u"Windows XP Media Center Edition, 32-bit"},
         {NT(6, 1, Arbeitsplatz, X64, 0, 48, u"Service Pack 1"),
          u"Windows 7 , 64-bit (Service Pack 1)"},
+        // Auch in der NT-Familie gilt das Servicepack nur bis zum ersten NUL.
+        {MitRest(NT(5, 1, Arbeitsplatz, X64, 0x100, 0, u"Service Pack 3")),
+         u"Windows XP Professional, 32-bit (Service Pack 3)"},
+        {MitRest(NT(6, 1, Arbeitsplatz, X64, 0, 48, u"Service Pack 1")),
+         u"Windows 7 , 64-bit (Service Pack 1)"},
         {Mit(NT(5, 2, Server, X64, 0x0002), &Versionsdaten::serverR2, 1),
          u"Windows Server 2003 R2, Enterprise x64 Edition, 64-bit"},
         {NT(5, 2, Server, Itanium), u"Windows Server 2003, "},
         {{.plattform = 3, .servicepack = Text(u"SP 2\0Rest", 9)}, u"Windows CE (SP 2)"},
         {NT(10, 0, Arbeitsplatz, X64), u""},
-        // Eine verweigerte Architekturabfrage ist nur ein Fehler, wo sie gebraucht wird (XP fragt
-        // nicht).
-        {Mit(NT(6, 1, Arbeitsplatz, X64), verweigert, true), std::nullopt},
-        {Mit(NT(5, 2, Server, X86), verweigert, true), std::nullopt},
-        {Mit(NT(5, 1, Arbeitsplatz, X86), verweigert, true), u"Windows XP Professional, 32-bit"},
+    };
+    // Streaming i names the failing row.
+    for (std::size_t i = 0; i < std::size(faelle); ++i)
+        EXPECT_EQ(Systembeschreibung(faelle[i].first), faelle[i].second) << i;
+}
+
+// Eine verweigerte Architekturabfrage ist nur ein Fehler, wo sie gebraucht wird (XP fragt nicht).
+// nullopt: Laufzeitfehler 5.
+TEST(Systembeschreibung, VerweigerteArchitekturabfrage) {
+    const std::pair<Versionsdaten, std::optional<Text>> faelle[] = {
+        {NT(6, 1, Arbeitsplatz, X64), std::nullopt},
+        {NT(6, 1, Arbeitsplatz, X64, 0, 48, u"Service Pack 1"), std::nullopt},
+        {NT(5, 2, Server, X86), std::nullopt},
+        {Mit(NT(5, 2, Server, X64, 0x0002), &Versionsdaten::serverR2, 1), std::nullopt},
+        {NT(5, 1, Arbeitsplatz, X86), u"Windows XP Professional, 32-bit"},
+        {NT(5, 1, Arbeitsplatz, X64, 0x100, 0, u"Service Pack 3"),
+         u"Windows XP Professional, 32-bit (Service Pack 3)"},
     };
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
-        // An empty optional selects the throw check; streaming i names the failing row.
-        if (faelle[i].second)
-            EXPECT_EQ(Systembeschreibung(faelle[i].first), *faelle[i].second) << i;
-        else
-            EXPECT_THROW(Systembeschreibung(faelle[i].first), Laufzeitfehler) << i;
+        const auto& [daten, erwartet] = faelle[i];
+        std::optional<Text> text;
+        int nummer = 0;
+        try {
+            text = Systembeschreibung(Mit(daten, &Versionsdaten::wow64AbfrageVerweigert, true));
+        } catch (const Laufzeitfehler& fehler) {
+            nummer = fehler.nummer();
+        }
+        EXPECT_EQ(text, erwartet) << i;
+        EXPECT_EQ(nummer, erwartet ? 0 : 5) << i;
     }
 }
 
